When some of the chosen elements have left their sheet by the time a picture or PDF is asked for, the output still reserves room for them. Copied elements are rendered lazily, so deleting one of two copied balloons before pasting can leave a wide blank area beside the one that remains. The picture and the PDF page should fit just the chosen elements that still lie directly on a sheet of the delegate. Output should stay the same when every chosen element is still there, and boundsForElements should keep measuring whatever elements are set.

Both outputs size themselves from boundsForElements. That function unions the redraw rectangle of each non-null element in _elements, and its own comment says that it does not ask whether they are still on a sheet. The drawing is stricter: the comment at the top of the file says that the elements must still lie on a sheet of the delegate. The measured area and the drawn area can therefore disagree.

The counter _drawnElements covers only the extreme case. If nothing is drawn, the output is empty. If one element is drawn and another is gone, the counter is above zero and the output is returned at the size of both. This situation is realistic, because the document's clipboard code hands its _lazyCopyElements to the view and then asks for the PDF and the image. The user can delete an element between copying and that moment.

Take two elements whose redraw rectangles in canvas coordinates are {{110, 50}, {100, 80}} and {{610, 50}, {100, 80}}, with the view's frame at x 100, y 0. Suppose the second one is deleted and its redraw rectangle still converts to the same place, which I expect but have not checked. Today the union runs from x 110 to 710, so the picture is 600 by 80 with the remaining element in the first 100 columns and nothing after it. Measuring only what is on a sheet gives {{110, 50}, {100, 80}}, hence a picture of 100 by 80. The PDF rectangle shrinks in the same way.

If the first element is deleted instead, the position matters as well as the size. The bounds relative to the frame start at x 10 today, and the remaining element lands 500 pixels into the picture. With the new measurement they start at x 510, the painter shifts by -510 - 100 = -610, and the element's left edge lands on pixel 0. The arithmetic with the frame needs no change, since it already works from whatever bounds it is given.

The obvious alternative is to filter inside boundsForElements, but that function is public and documented as the union of the elements' redraw rectangles, so I leave its result alone. Filtering in setElements is wrong too, because an element can leave its sheet after the set is chosen. The question has to be asked when the output is made. A file-local function, boundsForElementsOnSheets, can do that through the view's public members, so the class declaration stays as it is.

The function first collects the elements listed directly by the delegate's sheets, then walks the view's elements in the order in which they were set. I could union while walking the sheets, but the rectangles are in single precision, and a different union order might round differently and move an integral edge by a point. Keeping the order of boundsForElements means that, when every element is still on a sheet, both functions do the same unions and give the same rectangle. An element inside a panel or group is not listed directly by a sheet, so it gets no room of its own either, which agrees with what drawRect is documented to draw.

Without a delegate, or with no chosen element left on a sheet, the function returns ZeroRect. The existing empty checks then return a null image or empty data, which is also what the counter check gives for an output that draws nothing. I keep the counter check, because being listed on a sheet is not quite the same as having been drawn. The comment at the top of the file and the one in boundsForElements both describe how the outputs measure, so they have to follow.

A test should put two elements far apart on a sheet, set both on the view, remove one from the sheet, and compare the picture's size with IntegralRect of the remaining element's redraw rectangle. It should do this once for each of the two, so that the shift is pinned down as well as the size, and check the PDF page size in the same way. A case with both elements present should still match IntegralRect(boundsForElements()), and removing both should give a null image and empty data.

@@ -1,9 +1,10 @@
 /*
  * Draws a chosen set of elements off screen, as a picture or as a PDF page, with drawRect doing
- * the work for both. Each output takes the union of the elements' redraw rectangles, zeroes the
- * shared counter _drawnElements, draws, and returns an empty result if the counter is still zero.
- * The elements must therefore be set, and still lie on a sheet of the delegate, before an output
- * is asked for.
+ * the work for both. Each output takes the union of the redraw rectangles of the elements that
+ * still lie directly on a sheet of the delegate, zeroes the shared counter _drawnElements, draws,
+ * and returns an empty result if the counter is still zero. The elements and the delegate must
+ * therefore be set before an output is asked for; an element that has left its sheet by then is
+ * neither drawn nor given room.
  */
 #include "Canvas/ComicImageView.h"
 
@@ -20,6 +21,36 @@
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The union of the redraw rectangles of those elements of the view that lie directly on a sheet
+// of its delegate, in canvas coordinates; ZeroRect for none. An element deleted since it was
+// chosen thus leaves no blank room in an output.
+Rect boundsForElementsOnSheets(const ComicImageView& view)
+{
+    ComicViewDelegate* source = view.delegate();
+    if (!source)
+        return ZeroRect;
+    std::unordered_set<const Element*> placed;
+    const qsizetype count = source->countOfSheets();
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::shared_ptr<Sheet> sheet = source->sheetAtIndex(i);
+        if (!sheet)
+            continue;
+        for (const std::shared_ptr<Element>& element : sheet->elements())
+            placed.insert(element.get());
+    }
+    // United in the order of boundsForElements, not of the sheets, so that both round alike and
+    // agree exactly while every element is still on a sheet.
+    Rect bounds = ZeroRect;
+    for (const std::shared_ptr<Element>& element : view.elements())
+        if (element && placed.contains(element.get()))
+            bounds = UnionRect(bounds, view.convertElementRedrawRectToView(element.get()));
+    return bounds;
+}
+
+} // namespace
 
 ComicImageView::ComicImageView(const Rect& frame, QWidget* parent) : ComicView(parent), _frame(frame) {}
 
@@ -58,8 +89,8 @@
 Rect ComicImageView::boundsForElements() const
 {
     // Elements are measured here without asking whether they are still on a sheet, so bounds that
-    // are not empty don't prove that something will be drawn; the outputs check the counter for
-    // that.
+    // are not empty don't prove that something will be drawn. The outputs measure with
+    // boundsForElementsOnSheets instead, and check the counter after drawing.
     Rect bounds = ZeroRect;
     for (const std::shared_ptr<Element>& element : _elements)
         if (element)
@@ -114,7 +145,7 @@
     // These bounds are relative to the frame, and the frame's origin is added back below. Elements
     // from canvas x 110 with a frame at 100 give 10 here; the painter then shifts by -10 - 100 =
     // -110, so their left edge lands on pixel 0.
-    const Rect bounds = OffsetRect(IntegralRect(boundsForElements()), -frame.origin.x, -frame.origin.y);
+    const Rect bounds = OffsetRect(IntegralRect(boundsForElementsOnSheets(*this)), -frame.origin.x, -frame.origin.y);
     if (IsEmptyRect(bounds) || IsEmptyRect(frame))
         return QImage();
     // Only the elements' part of the frame is drawn: the same pixels as drawing the whole
@@ -141,7 +172,7 @@
 
 QByteArray ComicImageView::dataWithPDFOfElements()
 {
-    const Rect rect = IntegralRect(boundsForElements());
+    const Rect rect = IntegralRect(boundsForElementsOnSheets(*this));
     if (IsEmptyRect(rect))
         return {};
     _drawnElements = 0;
